The benchmarks that save through a store spell out the same surroundings by hand. Both layout benchmarks build the realistic layout and load it into an empty store, and those two and the watch-history benchmark end with an identical drain call and comment. State the set-up and the final drain once, so that a new benchmark cannot forget them. The timed work and the reported counter must stay the same.

BM_DuzenKaydet and BM_FavoriDegis open with the same three statements: an Ortam, a Duzen from gercekciDuzen(), and d.yukle(o.depo). The explanation that loading from an empty store leaves the layout alone stands in only one of them. These two and BM_IzlemeKonumYaz then finish with o.depo->bosalt() and the same comment about it not being timed. The cause is that Ortam only holds the temporary folder and the store. It does not know that queued writes have to be finished before the folder goes away, so each benchmark has to remember that.

I split this into two parts, because the duplication has two different scopes. Draining belongs to every user of the store, so it goes into a destructor of Ortam. The layout set-up belongs only to the two Duzen benchmarks, so it goes into a small struct, DuzenOrtami, that derives from Ortam and loads the layout in its constructor. Putting the layout into Ortam itself would make the watch-history benchmark build a Duzen that it has no use for.

I could also just delete the bosalt() calls, since the destructor of TercihDeposu waits for its queue as well. That would rest on Ortam holding the last reference to the store, and both Duzen and Izleme keep a shared_ptr of their own. An explicit drain in ~Ortam does not depend on who else owns the store. The destructor body runs before any member is destroyed, so klasor still exists while the writes finish. In DuzenOrtami the derived part goes first, so duzen is destroyed before the drain. That is harmless, because depo is still alive in the base and queued producers may only read their own snapshots.

The timing needs care. The destructor runs when the benchmark function returns, which is after the range-for over durum has ended, so the drain stays outside the measurement as it is today. Take a run of 1000 iterations of BM_DuzenKaydet. At present it makes 1000 timed kaydet() calls, then drains, then sets belge_bayt. Afterwards it makes the same 1000 timed calls, sets belge_bayt, and drains on return. The counter has the same value in both cases, because belge() encodes the layout in memory and does not read the store. BM_FavoriDegis likewise still times only favoriDegis with "424242", now through o.duzen.

Any other benchmark that creates an Ortam gets the drain too, and for one that already waits for its writes it should find an empty queue. No separate test seems necessary for this. What is worth checking is that the benchmark names and the belge_bayt counter come out unchanged, and that no drain call remains in a benchmark body.

@@ -37,32 +37,37 @@
     return d;
 }
 
+// An empty store in a folder of its own. Queued writes are finished when the
+// benchmark returns, after its loop: not timed, and before the folder goes.
 struct Ortam {
     QTemporaryDir klasor;
     std::shared_ptr<TercihDeposu> depo = TercihDeposu::ac(klasor.filePath(u"b.sqlite"_s));
+
+    ~Ortam() { depo->bosalt(); }
+};
+
+// The same with the realistic layout, ready to be saved to the store.
+struct DuzenOrtami : Ortam {
+    Duzen duzen = gercekciDuzen();
+
+    DuzenOrtami() { duzen.yukle(depo); } // an empty store: the layout above stays
 };
 
 void BM_DuzenKaydet(benchmark::State &durum)
 {
-    Ortam o;
-    Duzen d = gercekciDuzen();
-    d.yukle(o.depo); // an empty store: the layout above stays
+    DuzenOrtami o;
     for (auto _ : durum)
-        d.kaydet();
-    o.depo->bosalt(); // after the loop: not timed
-    durum.counters["belge_bayt"] = double(d.belge().size());
+        o.duzen.kaydet();
+    durum.counters["belge_bayt"] = double(o.duzen.belge().size());
 }
 BENCHMARK(BM_DuzenKaydet);
 
 // A real change before each save: the favourites list is copied on write.
 void BM_FavoriDegis(benchmark::State &durum)
 {
-    Ortam o;
-    Duzen d = gercekciDuzen();
-    d.yukle(o.depo);
+    DuzenOrtami o;
     for (auto _ : durum)
-        d.favoriDegis(u"424242"_s);
-    o.depo->bosalt(); // after the loop: not timed
+        o.duzen.favoriDegis(u"424242"_s);
 }
 BENCHMARK(BM_FavoriDegis);
 
@@ -79,7 +84,6 @@
     qint64 n = 0;
     for (auto _ : durum)
         iz.konumYaz(u"f%1"_s.arg(n++ % 500), 700s, 6000s);
-    o.depo->bosalt(); // after the loop: not timed
 }
 BENCHMARK(BM_IzlemeKonumYaz);
 
